The quantile sketch can only be built for x86, because adding values in bulk relies on SSE2 intrinsics with no alternative. We want it to build for 64-bit ARM with NEON, and for other 64-bit targets without a vector path of their own. Bulk adding must give the same stored values, minimum and maximum everywhere. Interpolated quantiles should also stop depending on whether the compiler fuses a multiply and an add, since they are meant to match numpy to the bit. Builds that fuse them today may see a last-digit change.

The file includes emmintrin.h unconditionally, and that header exists only for x86 targets. A compiler for 64-bit ARM rejects the include before it reaches any of the sketch's logic. The only code that needs the header is the bulk loop in add_many, which copies two doubles per step while it tracks the running minimum and maximum. So a small hot loop decides which platforms the whole sketch can be built for.

What that loop needs from the hardware is narrow. It broadcasts min_ and max_ into two registers, loads and stores a pair of values, takes a lanewise minimum and maximum, and finally reads both lanes back. I can describe exactly those operations with one small type, Lanes, and give it one definition per target. add_many then reads the same on every platform and holds no intrinsics itself.

The obvious alternative is to wrap the loop in add_many in preprocessor conditionals, with one copy of it per architecture. I prefer not to do that, because the subtle part of the function is its treatment of ties between zeros, and several copies of the loop would have to agree on it. Another option is to drop the intrinsics and trust the auto-vectorizer. That would give up the present x86 code for whatever a given compiler version makes of a floating-point reduction, and such reductions are often left scalar because of the very zeros and NaNs at issue here.

The tie rule is where a port can go quietly wrong. On x86, _mm_min_pd(v, low) returns its second operand when the two compare equal, so the lane keeps the value it already holds. The natural NEON counterpart, vminq_f64, orders -0.0 below +0.0 instead. I therefore build the NEON minimum from a comparison, vcltq_f64, and a select, vbslq_f64. That is literally "x less than kept, then x, else kept", and the maximum is built the same way with vcgtq_f64.

The comment in add_many already says that only -0.0 and +0.0 tie without being the same bits, and that an extreme of zero is found again value by value. With that step in place, vminq_f64 would probably produce the right final answer as well. I still want each Lanes definition to follow the same rule, because then the comment holds for every target and nobody has to reason about which instruction was chosen. The wording that names minpd and maxpd moves to the SSE2 definition, where it remains true.

For targets with neither instruction set, Lanes is a plain pair of doubles with the same member functions. It costs little, and the optimizer may turn it into vector code where it can. It also serves as a readable statement of what the two vector versions must do. I do not claim support for 32-bit targets, since the sketch probably relies on 64-bit compiler features elsewhere.

A short example shows that the loop's results hold. Say min_ is 1, max_ is 4 and two values, 3 and -2, are taken. Today low starts as (1, 1) and becomes (1, -2), while high stays (4, 4), so lo is -2 and hi is 4. With Lanes, lower gives (1, -2) and higher gives (4, 4) in all three definitions, and the reduction through first() and second() again yields -2 and 4. The pair itself is stored unchanged by store.

Getting the file to compile is not enough to give equal results, though. GCC by default may contract a multiplication followed by an addition into one fused instruction when the target has it, and Clang does so within an expression. 64-bit ARM always has that instruction, whereas baseline x86-64 does not. The function that exposes this is interpolate, whose two branches are b - diff * (1.0 - gamma) and a + diff * gamma.

A fused operation rounds once, while numpy computes the product and the sum as separate array operations and rounds twice. Take a = -0.3, b = 2.7 and gamma = 0.1. The difference rounds to exactly 3.0, and 3.0 * 0.1 rounds to 0.30000000000000004, so the unfused sum is about 5.55e-17. The fused form keeps the exact product and gives about 2.78e-17. The error is tiny in absolute terms, but the result is half of what it should be, and it breaks the promise that the exact mode equals np.quantile to the bit.

The same hazard is not specific to ARM. An x86 build with FMA enabled, for instance one tuned for the local machine, can contract the present expressions too. This means the fix belongs in interpolate itself and not behind an architecture check. On a build that fuses today, an exact-mode quantile may change in its last digits, and that is the one visible difference in an existing build. Builds without fusion compute the same two roundings as before.

I considered turning contraction off with a pragma or a compile flag. The standard FP_CONTRACT pragma is not honoured by GCC in C++, the GCC-specific optimize attribute does not carry over to Clang, and a flag would live in the build configuration, where it is easily lost. A helper, rounded_product, that passes the product through a volatile double works with both compilers. The cost is one store and one load per product, which does not matter for a handful of quantiles.

The virtual index h in quantiles goes through the same helper. It is the product of m - 1 and q, and interpolate later receives its fractional part, so a subtraction follows the multiplication. Compilers probably do not fuse that today, because h is also compared and floored. Still, that rests on an optimizer detail, and the result should not. The values are the same wherever no fusion happens: for m = 2 and q = 0.1, h is 0.1 both before and after.

The existing tests feed the same values one by one, in blocks of 16 and in bulk, and they check quantiles against numpy's, so they exercise both halves of this. On ARM they become the real proof of the port. I would pin down two more things there. One is a bulk add in which -0.0 and +0.0 are the extremes, in both orders and in both lanes, compared bitwise with single adds. The other is the two-value case -0.3 and 2.7 at q = 0.1, whose answer must be the unfused 5.55e-17.

What remains to be checked is the rest of the program, because other sources may include x86 headers of their own, and then this file alone does not make a full ARM build. That does not change what is right here. No declaration changes, callers keep passing the same arguments, and on x86 the Lanes members map one to one onto the intrinsics used now, so the generated loop should be essentially the same.

@@ -1,6 +1,10 @@
 #include "stats/quantile_sketch.hpp"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -15,6 +19,56 @@
 namespace {
 
 using Sketch = QuantileSketch;
+
+// Two doubles side by side, for add_many(): SSE2 on x86, NEON on 64-bit ARM, plain doubles
+// elsewhere. In each lane lower() is x < kept ? x : kept and higher() is x > kept ? x : kept,
+// so that a tie keeps the value already held, whatever the target.
+#if defined(__SSE2__)
+struct Lanes {
+    __m128d v;
+
+    static Lanes both(double x) { return {_mm_set1_pd(x)}; }
+    static Lanes load(const double* from) { return {_mm_loadu_pd(from)}; }
+    void store(double* to) const { _mm_storeu_pd(to, v); }
+    // minpd and maxpd give their second operand on a tie.
+    static Lanes lower(Lanes x, Lanes kept) { return {_mm_min_pd(x.v, kept.v)}; }
+    static Lanes higher(Lanes x, Lanes kept) { return {_mm_max_pd(x.v, kept.v)}; }
+    double first() const { return _mm_cvtsd_f64(v); }
+    double second() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+    float64x2_t v;
+
+    static Lanes both(double x) { return {vdupq_n_f64(x)}; }
+    static Lanes load(const double* from) { return {vld1q_f64(from)}; }
+    void store(double* to) const { vst1q_f64(to, v); }
+    // A comparison and a select: fmin and fmax would order -0.0 below +0.0.
+    static Lanes lower(Lanes x, Lanes kept) { return {vbslq_f64(vcltq_f64(x.v, kept.v), x.v, kept.v)}; }
+    static Lanes higher(Lanes x, Lanes kept) { return {vbslq_f64(vcgtq_f64(x.v, kept.v), x.v, kept.v)}; }
+    double first() const { return vgetq_lane_f64(v, 0); }
+    double second() const { return vgetq_lane_f64(v, 1); }
+};
+#else
+struct Lanes {
+    double a, b;
+
+    static Lanes both(double x) { return {x, x}; }
+    static Lanes load(const double* from) { return {from[0], from[1]}; }
+    void store(double* to) const {
+        to[0] = a;
+        to[1] = b;
+    }
+    static Lanes lower(Lanes x, Lanes kept) {
+        return {x.a < kept.a ? x.a : kept.a, x.b < kept.b ? x.b : kept.b};
+    }
+    static Lanes higher(Lanes x, Lanes kept) {
+        return {x.a > kept.a ? x.a : kept.a, x.b > kept.b ? x.b : kept.b};
+    }
+    double first() const { return a; }
+    double second() const { return b; }
+};
+#endif
 
 // Capacity of an upper level by its depth below the top: max(8, ceil(K (2/3)^depth)),
 // in integers so every build agrees. Past depth 30 the bound is far below 8.
@@ -237,12 +291,21 @@
     }
 };
 
+// a * b rounded to a double before anything is added to it. Where the target has a fused
+// multiply-add (always on 64-bit ARM, on x86 when the build allows FMA) the compiler may
+// otherwise round product and sum once, together, which numpy's separate array operations
+// never do. The volatile store keeps the two apart with GCC and Clang alike.
+double rounded_product(double a, double b) {
+    const volatile double product = a * b;
+    return product;
+}
+
 // numpy's linear interpolation at the virtual index h = (n - 1) q between the sorted
 // neighbours a = v[floor(h)] and b = v[floor(h) + 1], written as numpy's _lerp writes it:
 // from the nearer end, so that gamma = 1 - tiny gives b's neighbourhood exactly.
 double interpolate(double a, double b, double gamma) {
     const double diff = b - a;
-    return gamma >= 0.5 ? b - diff * (1.0 - gamma) : a + diff * gamma;
+    return gamma >= 0.5 ? b - rounded_product(diff, 1.0 - gamma) : a + rounded_product(diff, gamma);
 }
 
 double clamp_q(double q) { return q > 0.0 ? (q < 1.0 ? q : 1.0) : 0.0; }
@@ -279,19 +342,19 @@
         }
         const size_t take = std::min<size_t>(n, fill_end_ - fill_);
         double* to = data_.data() + fill_;
-        // Two lanes at a time; minpd and maxpd keep a lane's value on a tie as add() does. Only
-        // -0.0 and +0.0 tie without being the same bits, and which of them add() keeps depends
-        // on their order across lanes: an extreme of zero is found again value by value.
-        __m128d low = _mm_set1_pd(min_), high = _mm_set1_pd(max_);
+        // Two lanes at a time; each keeps its value on a tie as add() does. Only -0.0 and
+        // +0.0 tie without being the same bits, and which of them add() keeps depends on
+        // their order across lanes: an extreme of zero is found again value by value.
+        Lanes low = Lanes::both(min_), high = Lanes::both(max_);
         size_t i = 0;
         for (; i + 2 <= take; i += 2) {
-            const __m128d v = _mm_loadu_pd(x + i);
-            _mm_storeu_pd(to + i, v);
-            low = _mm_min_pd(v, low);
-            high = _mm_max_pd(v, high);
-        }
-        double lo = std::min(_mm_cvtsd_f64(low), _mm_cvtsd_f64(_mm_unpackhi_pd(low, low)));
-        double hi = std::max(_mm_cvtsd_f64(high), _mm_cvtsd_f64(_mm_unpackhi_pd(high, high)));
+            const Lanes v = Lanes::load(x + i);
+            v.store(to + i);
+            low = Lanes::lower(v, low);
+            high = Lanes::higher(v, high);
+        }
+        double lo = std::min(low.first(), low.second());
+        double hi = std::max(high.first(), high.second());
         for (; i < take; ++i) {
             const double v = x[i];
             to[i] = v;
@@ -518,7 +581,8 @@
         if (n > 1) std::sort(v.begin(), v.end());
         for (size_t i = 0; i < n; ++i) {
             const double q = clamp_q(qs[i]);
-            const double h = static_cast<double>(m - 1) * q;
+            // Rounded here, as numpy rounds it, before its whole part is taken off below.
+            const double h = rounded_product(static_cast<double>(m - 1), q);
             if (q == 0.0 || q == 1.0 || h >= static_cast<double>(m - 1)) {
                 out[i] = q == 0.0 ? min_ : max_;
                 continue;
